The drop-down month only copes with sensible input. A date outside the calendar can leave it on a month that cannot be encoded, and a font height of zero or an infinite scale gives a useless layout. It should always come up usable. A date beyond either end of the calendar should open on the nearest valid day, and a NaN date on the day last under the cursor. A missing font height should count as 16 pixels at scale 1.0, and a scale above 100 as 1.0. Columns need at least one pixel, and cells or day names outside the grid should get an empty rectangle.

The drop-down turns three kinds of outside input into state: a date in Open, font and scale figures in TDropDownLayout::For, and cell or column numbers in Cell and NameCell. Some bad values are already handled. A start day outside 1..7 becomes Sunday, and a NaN or non-positive scale becomes 1.0. The remaining bad values go straight into the arithmetic, and I want them treated in the same spirit.

The date is the most serious case. Open stores the start day and the question, clears asked_, and only then calls DecodeDate on whatever it was given. Show then writes year_, month_, daysInMonth_ and cursorDay_ before it calls EncodeDate for the first of the month. EncodeDate throws for a date that does not exist, so by the time it objects the members already hold the bad month.

Take 2958466.0, one day past LastOleDate. DecodeDate probably yields 1 January 10000 for it, although I still have to check that it does not throw by itself. Under the present lines year_ becomes 10000 and month_ becomes 1, and then EncodeDate(10000, 1, 1) throws. The object keeps year 10000, so a later CursorDate or Caption probably throws as well, because both have to encode the stored month. The widget asks for the caption while it draws, which is a bad place for an exception.

With the new lines the same call opens on 31 December 9999. The date first goes through OpeningDate, which returns a calendar day untouched, LastOleDate for anything later and FirstOleDate for anything earlier. The infinities need no special treatment, because they compare correctly against both ends. The start day and the question of the call are then applied as usual.

NaN has no nearest end, since both comparisons are false for it. I need some valid day there, and the object already has one: the day under its cursor. CursorDate() is therefore the fallback, and on a fresh object that is 30 December 1899, the initial value of the members. Today's date would also be defensible, but this model takes every date from its caller and reads no clock, and I do not want to add that dependency for one odd input.

The alternative is to let Open throw early for a bad date. That would be clean for the object, but the user would get no drop-down at all, and every caller would need its own handling. The code already leans the other way: a bad start day is replaced, not rejected. The cost of my choice is that pressing Enter right after opening picks the substituted day, which seems acceptable because that day is on screen under the cursor.

I use IsCalendarDay for the test instead of only comparing with the two constants. It is the program's stated rule for what counts as a day, including days that carry a time. A value such as 2958465.5 is still 31 December 9999, and it reaches DecodeDate exactly as it does now. Valid dates therefore take the same path as before.

Order matters too. In Open, I decode the date before storing the start day and the question, so if DecodeDate ever throws, none of the members has been touched. In Show, I compute the first cell into a local before writing the month. With OpeningDate in front, an invalid month should not get that far, so this is a second line of defence, but it costs one local variable and stops the shown month from being half replaced. The newMonth comparison still runs before year_ and month_ are overwritten, so the rule for when the question is asked does not change.

The layout has its own gaps. The test !(scale > 0.0) lets infinity through, and std::lround of infinity has no meaningful result. A huge finite scale has the same problem once the product no longer fits. I add an upper bound of 100.0 to the same condition, so such a scale falls back to 1.0 just like NaN. A scale of 100 is far beyond any real display, and at that bound the padding is 400 pixels, which leaves the sums well inside an int.

The line height comes from the widget's text metrics, and nothing checks it. With lineHeight 0 and scale 1.5 the padding is 6, so the header is 24 pixels high and the row of names only 6, which leaves no room for text. With the new lines the height becomes 16 scaled by 1.5, which is 24. The header is then 48 pixels, the names row 30, and the minimum width 7 * 26 = 182. A negative height gets the same substitute. I choose 16 because the width comment already uses it as its example line height.

The minimum width also ignores the padding. For a width of 126, a line height of 16 and a scale of 20.0 the padding is 80, and a cell gets (126 - 160) / 7, which is -4 pixels. I add 2 * Padding + 7 as a third lower bound, so the width becomes 167 and each cell gets exactly 1 pixel. This bound only takes effect where the cell width would otherwise be zero or negative. With line height 16 and scale 1.0 it is 15, far below the existing minimum of 126, so ordinary layouts keep their sizes. Adding the full padding to the existing minimum would be more generous, but it would change widths that are fine today.

Finally, NameCell and Cell compute a rectangle for any number. Cell(0) lands in column -1, one cell to the left of the grid, and Cell(43) lands in a seventh row that the 42-cell grid does not have. NameCell(8) similarly starts where the last column ends. An empty rectangle is the honest answer, because TCellBounds::Contains is false for every point when the width and height are 0, and drawing into it should show nothing. Throwing would be too harsh for a geometry query that is used while painting. Columns 1 to 7 and cells 1 to 42 keep their present formulas.

The helpers and constants go into an unnamed namespace, since the header has no need to know them. ScaledPixels holds the rounding with its minimum of 1 pixel, because both the padding and the substitute line height need it. The padding itself is still 4 times the scale, rounded, so scale 1.5 still gives 6. No signature changes, and the widget needs no adjustment.

Tests should pin down both ends of the calendar: LastOleDate + 1 and positive infinity open on 31 December 9999, and the negative counterparts open on 1 January of year 1. A NaN date after opening on a known day should leave CursorDate on that day. For the layout, I would compare For with an infinite scale against scale 1.0, compare a zero line height with a line height of 16 at scale 1.0, and check the width of 167 for the example with scale 20.0. Cell(0), Cell(43), NameCell(0) and NameCell(8) should have zero width and height, while Cell(1) and Cell(42) should not.

@@ -7,15 +7,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Sizes in pixels at scale 1.0: the padding, and the line height that stands in when the font
+// reports none.
+constexpr int BasePadding = 4;
+constexpr int BaseLineHeight = 16;
+// No display comes near this scale; far beyond it the sizes would no longer fit an int.
+constexpr double MaxScale = 100.0;
+
+// A size at scale 1.0 brought to the given scale, rounded and at least 1 pixel.
+int ScaledPixels(int pixels, double scale) {
+    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// The date the drop-down opens on. A calendar day is taken as it is, with its time of day; a
+// date beyond either end of the calendar becomes the day at that end.
+double OpeningDate(double date, double shown) {
+    if (IsCalendarDay(date))
+        return date;
+    if (date > LastOleDate)
+        return LastOleDate;
+    if (date < FirstOleDate)
+        return FirstOleDate;
+    // Only NaN gets here, because it compares false with both ends. It is near no day at all, so
+    // the day already under the cursor stays.
+    return shown;
+}
+
+} // namespace
+
 void TDropDownMonth::Open(double date, int startDay, TSpecialDayQuestion question) {
+    // The date is settled before any member changes, so a failure here leaves the month, the
+    // start day and the question of the last opening together.
+    int year, month, day;
+    DecodeDate(OpeningDate(date, CursorDate()), &year, &month, &day);
     // A start day outside 1..7 becomes Sunday, the same rule SetStartDay applies.
     startDay_ = startDay >= 1 && startDay <= 7 ? startDay : 1;
     question_ = std::move(question);
     // Clearing asked_ makes Show ask the question even when the date falls in the month shown at
     // the last opening.
     asked_ = false;
-    int year, month, day;
-    DecodeDate(date, &year, &month, &day);
     Show(year, month, day);
 }
 
@@ -34,15 +66,18 @@
 }
 
 void TDropDownMonth::Show(int year, int month, int day) {
+    // EncodeDate throws for a month outside the calendar. It runs before any member is written,
+    // so the month and the cursor shown so far are never half replaced.
+    const int firstCell = ::FirstCell(EncodeDate(year, month, 1), startDay_);
     // The question is asked only for a different month, or for the first show after Open; moving
     // the cursor within a month does not ask again.
     const bool newMonth = year != year_ || month != month_ || !asked_;
     year_ = year;
     month_ = month;
+    firstCell_ = firstCell;
     daysInMonth_ = DaysInMonth(year, month);
     // For example, a cursor on 31 March stepped one month forward becomes 30 April.
     cursorDay_ = std::min(std::max(day, 1), daysInMonth_);
-    firstCell_ = ::FirstCell(EncodeDate(year, month, 1), startDay_);
     if (!newMonth)
         return;
     // Asked afresh for every month shown, so a day file written since the last look counts.
@@ -130,15 +165,21 @@
 }
 
 TDropDownLayout TDropDownLayout::For(int width, int lineHeight, double scale) {
-    // The negated test also catches NaN, which compares false with anything.
-    if (!(scale > 0.0))
+    // The negated test also catches NaN, which compares false with anything. The upper bound
+    // catches infinity and scales too large to round to a pixel size.
+    if (!(scale > 0.0 && scale <= MaxScale))
         scale = 1.0;
+    // Without a usable font height the rows would have no room for their text; for example,
+    // scale 1.5 then gives a line height of 24.
+    if (lineHeight < 1)
+        lineHeight = ScaledPixels(BaseLineHeight, scale);
     TDropDownLayout layout;
     // The padding is 4 pixels scaled and at least 1; for example, scale 1.5 gives 6.
-    layout.Padding = std::max(1, static_cast<int>(std::lround(4 * scale)));
-    // Each of the seven columns is at least one line high plus 2; for example, lineHeight 16 gives
-    // a minimum width of 126.
-    layout.Width = std::max(width, 7 * (lineHeight + 2));
+    layout.Padding = ScaledPixels(BasePadding, scale);
+    // The width allows seven columns of one line height plus 2; for example, lineHeight 16 gives
+    // a minimum width of 126. The last bound matters only when the padding is large beside the
+    // text: it leaves each column at least 1 pixel between the paddings.
+    layout.Width = std::max({width, 7 * (lineHeight + 2), 2 * layout.Padding + 7});
     layout.HeaderHeight = lineHeight + 4 * layout.Padding;
     layout.NamesHeight = lineHeight + layout.Padding;
     // For example, a width of 200 with padding 4 gives 192 / 7 = 27 per cell. GridLeft is then
@@ -170,10 +211,17 @@
 }
 
 TCellBounds TDropDownLayout::NameCell(int column) const {
+    // A column outside the week has no place over the grid; its rectangle is empty.
+    if (column < 1 || column > 7)
+        return {};
     return {GridLeft + (column - 1) * CellWidth, HeaderHeight, CellWidth, NamesHeight};
 }
 
 TCellBounds TDropDownLayout::Cell(int n) const {
+    // A number outside the grid gets an empty rectangle, which contains no point, rather than one
+    // beside or below the cells.
+    if (n < 1 || n > 42)
+        return {};
     // Cells run row by row from 1; for example, n = 9 is column 1 of row 1.
     const int column = (n - 1) % 7, row = (n - 1) / 7;
     return {GridLeft + column * CellWidth, HeaderHeight + NamesHeight + row * CellHeight, CellWidth,
